The acquisition thread's tests describe a pause that leaves the line to a command, but nothing in their stated coverage goes past that simple case. Please extend them to cover:

- a request and a reply that pass over the line during a pause, where the reply must not reach the record stream;
- a pause inside another pause, where the loop must stay off the line until the outer one ends;
- a stop during a pause, followed by a fresh run;
- a pause while the simulated instrument is streaming.

Commands rely on this behaviour, so a regression should fail here. Existing checks must stay as strict as they are.

The opening comment of the test file is its own list of what it covers: records in order, a pause that leaves the line to a command, a resume that loses nothing, a stop that ends the thread, and a start and stop against the simulated instrument. That list treats the pause as one flat thing. It says nothing of a pause within a pause, or of a stop that arrives while the loop is paused. The test against the simulated instrument starts the stream, counts three records and stops, with no pause in between.

These cases matter because of how the link uses the pause. `AcquisitionPause` is documented as the way every command pauses the thread, and `PauseAcquisition` has four outcomes. `kAlreadyPaused` exists because one operation can run inside another that has already paused the loop. If the inner object resumed the loop when it went out of scope, the loop would compete with the outer command for the reply bytes. Such a fault is intermittent and hard to trace from a failed command, so it deserves a direct test.

The first case is the exchange itself. Checking that a paused loop does not read is weaker than checking that someone else can use the line. I want the test to write a request from the link's port, read it at the device end, send a reply back and read that from the link's port. All of this happens while the pause object is alive.

The content of the reply decides how much this test can detect. If the reply is only an acknowledge pair, a loop that wrongly consumes it may discard it as noise, and the numbered records still look correct. I therefore reply with a valid sensor record numbered 99 followed by the acknowledge pair. The stream would accept that record if it ever received it, so a leak shows up in the list of numbers.

With concrete values, the test first sends records 0 to 4 and waits for five. During the pause the link's end must read back exactly the bytes of record 99 plus the acknowledge. After the resume it sends records 5 to 9 and expects `Sequence(10)`, which is 0 to 9. If the loop took the reply, the comparison at the link's port would come up short and 99 would probably appear among the numbers. The test also checks that no `kWmLinkError` was queued, because leftover reply bytes should not turn into an error either.

I considered using `SendCommand` for the exchange, since that is what real commands call. It would bring in reply time-outs, purging and probably a pause of its own, and it would need a peer answering from a second thread. A failure could then come from any of those parts. A plain write and read on the two ends of the loopback pair tests only who owns the line, so I prefer it. A small static helper, `Carry`, does one direction of the exchange and returns what arrived, trimmed to the count that was read.

The second case is nesting. The outer pause must report `kPaused`, and the inner one must report `kAlreadyPaused` while still saying that the line is free. The important moment comes after the inner object is destroyed and before the outer one is. There I check that the pause request still stands, send records 0 to 4, wait 100 ms and expect that none were taken. When the outer pause ends, all five must arrive in order.

The 100 ms wait can only catch a wrong resume. It cannot make a correct link fail, because a loop that is really paused takes nothing however long the test waits. The check of `PauseRequested()` covers the same point without depending on time. The request has to stay set during a pause, because the loop waits for the resume in limited polls and looks at the request again in its next round.

The third case is a stop during a pause. `StopAcquisition` promises to clear both the running flag and the pause request and to wait for the thread to end. I call it while the pause object is still alive, then check that it returns true, that the thread no longer runs and that no pause is requested. The object's destructor then resumes a thread that is already gone, which must be harmless. After that, a new pause must report `kNotRunning`, and a second run must read records 0 to 2. A stale request would leave that second run paused, and its `WaitFor(3)` would return false.

The fourth case uses the simulated instrument. Today the test takes up to 50 messages with a 200 ms wait each, counts `kWmDataRecord` messages for identifier 0x02 up to three, and goes straight to `StopMeasurement`. The new version counts three in the same way, pauses, empties the message queue and sleeps for 600 ms. It then expects the queue to be empty still, ends the pause and counts three more records before the stop. The instrument sends four sensor records a second, so at least two fall within those 600 ms, and a loop that kept reading would announce them.

Emptying the queue has to happen after the pause has been granted. Before that moment the loop may still post a record, and the check would then fail on a correct link. Once `kPaused` is reported, the loop is waiting for its resume and posts nothing. After the resume the waiting records may arrive in one block and may be announced by fewer messages than there are records, so I do not count them exactly. I only ask for three further announcements, which the continuing stream supplies well within the bound of the helper.

Counting records twice in that test calls for a shared function, so the loop moves into `SimStreamingBench` as `TakeRecords`, with the same limits and the same message test. The line bench gets a similar helper, `Listen`, because setting the measurement mode, starting with `kStartListen` and letting the loop start are needed by each new test there. The existing pause test uses it too. `Listen` returns false when the start fails or when the thread does not run, so the assertion that the acquisition runs keeps its force, and `ErrorText()` is still printed on failure.

I leave the time-out outcome untested. Provoking `kTimedOut` would need a loop that does not respond, either through a special `ProcessBlock` that blocks or through very short waits. The first is a different bench and the second would depend on scheduling.

Only tests change, and each expectation follows from what the link's interface documents: the four outcomes, the resume left to the outer operation, the request cleared by a stop and a stop that waits for the thread. The opening comment should grow to name the nested pause, the stop of a paused thread and the pause against the simulated instrument, so that it remains a correct list of what the tests pin down.

@@ -1,7 +1,7 @@
 // The acquisition thread reading a live line: records in order, a pause that leaves the line to
 // a command while the instrument goes on sending, a resume that loses nothing (also when a
-// full driver queue arrives at once), a stop that ends the thread; and a start and stop against
-// the simulated instrument.
+// full driver queue arrives at once), a pause inside another, a stop that ends the thread, paused
+// or not; and a start, pause and stop against the simulated instrument.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,26 @@
     }
     // The loop purges the line when it starts; what comes after that is read.
     void LetTheLoopStart() { std::this_thread::sleep_for(300ms); }
+    // Starts a run that listens to a measuring instrument (nothing is sent) and lets its loop
+    // start.
+    bool Listen() {
+        link.SetMode(kModeMeasurement);
+        if (!link.stream.StartMeasurement(kStartListen) || !link.AcquisitionRunning()) return false;
+        LetTheLoopStart();
+        return true;
+    }
+    // Sends `bytes` from one end of the line and reads them at the other, past the loop; what
+    // arrived there.
+    static Bytes Carry(platform::ByteStream& from, platform::ByteStream& to, const Bytes& bytes) {
+        std::size_t written = 0;
+        EXPECT_TRUE(from.Write(bytes.data(), bytes.size(), &written));
+        EXPECT_EQ(written, bytes.size());
+        Bytes arrived(bytes.size());
+        std::size_t count = 0;
+        EXPECT_TRUE(to.Read(arrived.data(), arrived.size(), &count));
+        arrived.resize(count);
+        return arrived;
+    }
     std::vector<int> Numbers() {
         std::lock_guard lock(mutex);
         return numbers;
@@ -94,10 +114,7 @@
 
 TEST(AcquisitionThread, PauseLeavesTheLineAndResumeLosesNothing) {
     LineBench bench;
-    bench.link.SetMode(kModeMeasurement);  // listening to a measuring instrument: nothing sent
-    ASSERT_TRUE(bench.link.stream.StartMeasurement(kStartListen)) << bench.link.ErrorText();
-    ASSERT_TRUE(bench.link.AcquisitionRunning());
-    bench.LetTheLoopStart();
+    ASSERT_TRUE(bench.Listen()) << bench.link.ErrorText();
     bench.Send(Sensors(0, 10));
     ASSERT_TRUE(bench.WaitFor(10));
     {
@@ -117,6 +134,48 @@
     EXPECT_FALSE(bench.link.AcquisitionRunning());
 }
 
+// What a command exchanges during its pause is its own: the loop takes nothing of the reply,
+// not even when the reply looks like a record of the stream.
+TEST(AcquisitionThread, PausedLineCarriesTheExchangeOfACommand) {
+    LineBench bench;
+    ASSERT_TRUE(bench.Listen()) << bench.link.ErrorText();
+    bench.Send(Sensors(0, 5));
+    ASSERT_TRUE(bench.WaitFor(5));
+    {
+        AcquisitionPause pause(bench.link);
+        ASSERT_EQ(pause.Outcome(), CDevComm::PauseOutcome::kPaused);
+        const Bytes request = B("GC");
+        EXPECT_EQ(LineBench::Carry(*bench.link.Port(), *bench.device, request), request);
+        const Bytes reply = Cat(Sensor(99), Ack());
+        EXPECT_EQ(LineBench::Carry(*bench.device, *bench.link.Port(), reply), reply);
+    }
+    bench.Send(Sensors(5, 10));
+    ASSERT_TRUE(bench.WaitFor(10));
+    EXPECT_EQ(bench.Numbers(), Sequence(10));
+    for (const WindowMessage& m : bench.sink.TakeAll()) EXPECT_NE(m.id, kWmLinkError);
+}
+
+// A command run inside another operation's pause must not hand the line back to the loop.
+TEST(AcquisitionThread, InnerPauseLeavesTheResumeToTheOuterOne) {
+    LineBench bench;
+    ASSERT_TRUE(bench.Listen()) << bench.link.ErrorText();
+    {
+        AcquisitionPause outer(bench.link);
+        ASSERT_EQ(outer.Outcome(), CDevComm::PauseOutcome::kPaused);
+        {
+            AcquisitionPause inner(bench.link);
+            EXPECT_EQ(inner.Outcome(), CDevComm::PauseOutcome::kAlreadyPaused);
+            EXPECT_TRUE(inner.LineFree());
+        }
+        EXPECT_TRUE(bench.link.PauseRequested());
+        bench.Send(Sensors(0, 5));
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(bench.Taken(), 0u);  // still paused by the outer one
+    }
+    ASSERT_TRUE(bench.WaitFor(5));
+    EXPECT_EQ(bench.Numbers(), Sequence(5));
+}
+
 TEST(AcquisitionThread, StopEndsAThreadWaitingOnASilentLine) {
     LineBench bench;
     bench.link.SetMode(kModeMeasurement);
@@ -126,6 +185,24 @@
     // A new run starts afresh.
     ASSERT_TRUE(bench.link.stream.StartMeasurement(kStartListen));
     bench.LetTheLoopStart();
+    bench.Send(Sensors(0, 3));
+    EXPECT_TRUE(bench.WaitFor(3));
+}
+
+// A stop during a pause ends the thread all the same and withdraws the pause request, so that
+// the next run reads the line.
+TEST(AcquisitionThread, StopEndsAPausedThread) {
+    LineBench bench;
+    ASSERT_TRUE(bench.Listen()) << bench.link.ErrorText();
+    {
+        AcquisitionPause pause(bench.link);
+        ASSERT_EQ(pause.Outcome(), CDevComm::PauseOutcome::kPaused);
+        EXPECT_TRUE(bench.link.StopAcquisition());
+        EXPECT_FALSE(bench.link.AcquisitionRunning());
+        EXPECT_FALSE(bench.link.PauseRequested());
+    }
+    EXPECT_EQ(AcquisitionPause(bench.link).Outcome(), CDevComm::PauseOutcome::kNotRunning);
+    ASSERT_TRUE(bench.Listen()) << bench.link.ErrorText();
     bench.Send(Sensors(0, 3));
     EXPECT_TRUE(bench.WaitFor(3));
 }
@@ -144,6 +221,15 @@
         link.Port()->Configure(9600, 8, platform::kParityNone, platform::kStopBitsOne,
                                platform::kFlowNone, 1000, 1000);
     }
+    // Takes messages (boundedly) until `count` sensor records were announced; how many were.
+    int TakeRecords(int count) {
+        int records = 0;
+        for (int i = 0; i < 50 && records < count; ++i) {
+            const auto m = sink.Take(200ms);
+            if (m && m->id == kWmDataRecord && m->wParam == 0x02) ++records;
+        }
+        return records;
+    }
     sim::InProcessInstrument instrument;
     ScriptedUserInterface ui;
     QueuedMessageSink sink;
@@ -155,12 +241,16 @@
     ASSERT_TRUE(bench.link.Connect(false)) << bench.link.ErrorText();
     ASSERT_TRUE(bench.link.SetCommandMode()) << bench.link.ErrorText();
     ASSERT_TRUE(bench.link.stream.StartMeasurement(kStartSensorsOnly)) << bench.link.ErrorText();
-    int records = 0;
-    for (int i = 0; i < 50 && records < 3; ++i) {
-        const auto m = bench.sink.Take(200ms);
-        if (m && m->id == kWmDataRecord && m->wParam == 0x02) ++records;
-    }
-    EXPECT_EQ(records, 3);
+    EXPECT_EQ(bench.TakeRecords(3), 3);
+    {
+        // The instrument goes on measuring; a paused loop announces none of it.
+        AcquisitionPause pause(bench.link);
+        ASSERT_EQ(pause.Outcome(), CDevComm::PauseOutcome::kPaused);
+        bench.sink.TakeAll();
+        std::this_thread::sleep_for(600ms);
+        EXPECT_EQ(bench.sink.Size(), 0u);
+    }
+    EXPECT_EQ(bench.TakeRecords(3), 3);
     ASSERT_TRUE(bench.link.stream.StopMeasurement()) << bench.link.ErrorText();
     EXPECT_FALSE(bench.link.AcquisitionRunning());
     EXPECT_EQ(bench.instrument.With([](sim::Instrument& i) { return i.CurrentMode(); }),
